The two date forms, yyyy-mm-dd in the store and dd/mm/yyyy on screens, are spelt out today as character positions in three separate functions. One recognises the stored form, one reorders it for display, and one takes the screen form back. Nothing keeps the three in step, so a slip in one position would quietly scramble dates. Rewrite the date conversions so that each form is described once and both directions follow those descriptions, with a mismatch between the two forms failing the build. Results and errors must stay exactly as they are.

The date handling rests on two text forms, and the present code never writes either of them down as data. `IsIsoDate` knows the stored form as dashes at places 4 and 7, plus a list of eight digit places. `DayFirst` knows the same form again as the index order 8, 9, 5, 6, 0, 1, 2, 3. `IsoDate` knows the screen form as slashes at places 2 and 5, with a `part` counter that moves on at each slash. A reader has to decode all three to see that they describe the same two forms.

Nothing ties these three encodings together. If somebody swapped two indices in the array in `DayFirst`, the code would still compile and would still return ten characters. The result would look like a date, with the wrong day or year in it. The recognising function could not catch this, because it holds its own separate list of places. That is the weakness I want to remove; the present results themselves are correct.

`IsoDate` is also harder to follow than its job deserves. It checks the shape, accumulates three numbers and advances the part index, all in one loop. The accumulating line runs even for a character that has just failed the digit check, and this is harmless only because `isDate` then stops the loop. Afterwards the numbers go through `QDate` and come back as text, although the digits of that text were already present in the input.

The simplest description of a form is the form itself, so I write both down as patterns: `StoredForm` is "yyyy-mm-dd" and `ScreenForm` is "dd/mm/yyyy". The letters y, m and d each stand for a digit, and any other character stands for itself. These are the words the comments already use for the two forms, so the constants now say what the comments said. Two operations on a pattern are then enough, one that tests a shape and one that rewrites text from one form into the other.

`HasForm` does the first job. It compares the length with the pattern's length, then requires a digit wherever the pattern has a letter and the exact character everywhere else. It replaces both the hand-written list of digit places and the shape half of the loop in `IsoDate`. The digit test remains `basic::IsDigit`, which accepts ASCII digits only, so neither direction starts to accept digits of other scripts.

`Rewritten` does the second job by walking over the target pattern. For a letter it copies the matching digit from the source text, and for a separator it writes the separator. `SourcePlace` finds that digit: it takes the start of the field in the source pattern and adds the distance from the start of the field in the target pattern. This works because each field is one unbroken run of a letter. In the stored form the day starts at place 8 and in the screen form at place 0, so the second digit of the day comes from place 9.

Since the patterns are constants, the compiler can check that they fit each other. `Covers` verifies that each digit of one form finds the same letter in the other, and a `static_assert` demands this in both directions. If one pattern lost a digit of the year, the build would stop. I prefer this to a run-time check, because a mismatch could only come from the source, never from a user's value. The assertion doesn't prove that the patterns are the right ones, so tests on the converted text are still needed.

I considered describing each form by a struct with the start of the year, month and day and the two separator places. That would put the positions side by side, but a reader would still have to count characters to verify them. I also considered using `QDate` with format strings in both directions. That would change what the screens show, because stored text is deliberately checked for shape only, and an impossible date such as month 13 is reordered and not refused.

Take the stored text 2024-03-15 in a date column. Today `IsIsoDate` accepts it and `DayFirst` picks its characters by index, which gives 15/03/2024. Under the patterns, the d at place 0 of the screen form leads to place 8, the m at place 3 leads to place 5, and the y at place 6 leads to place 0. The result is again 15/03/2024. The odd text 2024-13-45 also keeps its present result, 45/13/2024, because `HasForm` doesn't look at the calendar either.

In the other direction, 29/02/2024 gives the numbers 29, 2 and 2024 today, and `QDate` prints them as 2024-02-29. The new code rewrites the characters directly to 2024-02-29 and then asks `QDate` whether that day exists. For 31/04/2024 the rewriting gives 2024-04-31, which `QDate::fromString` turns into an invalid date, so `ConversionFailed` is raised as it is now. The calendar check stays in this direction only, where it matters that nothing false gets stored.

Returning the rewritten characters in place of the output of `QDate::toString` needs some care with leading zeros. A year such as 0024 is printed by `Qt::ISODate` with four digits, and the direct copy gives the same four digits. Year 0000 is refused by `QDate::isValid` today, and Qt's ISO parser refuses it too. Text with a missing leading zero, such as 1/2/2024, has only 8 characters after trimming and fails on its length, exactly as before.

The stored text arrives as UTF-8 bytes, while the text to be stored is a `QStringView`, so both helpers are templates over the text type. For the bytes I use a `QLatin1String` view, which gives one character per byte without converting or copying the whole text. A byte outside ASCII becomes some Latin-1 character that is neither a digit nor a separator, so it fails `HasForm`. Such text then falls through to `QString::fromUtf8` as it does today.

Callers need no change, because `ValueOf` and `ToColumn` keep their signatures and results. `ReadOnlyQuery.cpp` converts a value for each cell it collects, so the cost deserves a thought. `mayBeDate` is still tested first, the length test turns away most other text, and a real date costs twenty short steps, ten over each pattern. `RowSet.cpp` shows a pending value through `ValueOf` as well, so a date that has just been converted for storage has to come back day first, which makes the round trip important.

Tests should go through the public functions, since the helpers are private to the file. They should pin 2024-03-15 to 15/03/2024 for `ColumnType::Date` and `ColumnType::Any`, and the same text unchanged for `ColumnType::Text`. The odd 2024-13-45 should still be only reordered. For `ToColumn` they should pin 29/02/2024 with blanks around it, and refusals with error 3421 for 29/02/2023, 1/2/2024, 01/01/0000 and 15-03-2024. A day, month and year with all digits different would best expose any swapped position.

@@ -3,7 +3,8 @@
  * yyyy-mm-dd, in a date column or an expression, is shown as dd/mm/yyyy. On the way back, ToColumn
  * fits a value to its column type: whole numbers are rounded and checked against the range of 16
  * or 32 bits, reals must be finite, and dd/mm/yyyy text becomes ISO. Text that doesn't parse
- * raises ConversionFailed, and a number out of range raises Overflow.
+ * raises ConversionFailed, and a number out of range raises Overflow. Each form of date text is
+ * described once, by a pattern, and both directions follow the patterns.
  */
 #include "platform/store/StoredValue.h"
 
@@ -11,57 +12,88 @@
 #include "platform/store/Errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace store {
 namespace {
 
-constexpr int IsoDateLength = 10; // yyyy-mm-dd
+// The two forms of date text. The letters y, m and d each stand for a digit of the year, month or
+// day, and any other character stands for itself.
+constexpr std::string_view StoredForm = "yyyy-mm-dd";
+constexpr std::string_view ScreenForm = "dd/mm/yyyy";
 
-bool IsIsoDate(const char* text, int length)
+/// Whether a character of a form stands for a digit.
+constexpr bool IsPlaceholder(char mark)
 {
-    // Only the shape is checked, not the date itself: month 13 passes, and the text is then only
-    // reordered.
-    if (length != IsoDateLength || text[4] != '-' || text[7] != '-')
+    return mark == 'y' || mark == 'm' || mark == 'd';
+}
+
+/// The place in the form `from` of the digit that the form `to` has at `place`.
+constexpr std::size_t SourcePlace(std::string_view from, std::string_view to, std::size_t place)
+{
+    // A field is one run of a letter, so a digit is equally far from its field's start in both.
+    return from.find(to[place]) + (place - to.find(to[place]));
+}
+
+/// Whether `from` has a digit for every digit of `to`.
+constexpr bool Covers(std::string_view from, std::string_view to)
+{
+    for (std::size_t place = 0; place < to.size(); ++place) {
+        const std::size_t source = SourcePlace(from, to, place);
+        if (IsPlaceholder(to[place]) && (source >= from.size() || from[source] != to[place]))
+            return false;
+    }
+    return true;
+}
+static_assert(Covers(StoredForm, ScreenForm) && Covers(ScreenForm, StoredForm));
+
+/// Whether the text, a QStringView or QLatin1String, has the shape of the form.
+template <class Text>
+bool HasForm(Text text, std::string_view form)
+{
+    // Only the shape is checked, not the date itself: month 13 passes.
+    if (text.size() != static_cast<qsizetype>(form.size()))
         return false;
-    for (const int place : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!basic::IsDigit(static_cast<char16_t>(text[place])))
+    for (std::size_t place = 0; place < form.size(); ++place) {
+        const QChar character = text[static_cast<qsizetype>(place)];
+        const bool fits = IsPlaceholder(form[place]) ? basic::IsDigit(character)
+                                                     : character.unicode() == static_cast<char16_t>(form[place]);
+        if (!fits)
             return false;
     }
     return true;
 }
 
-QString DayFirst(const char* iso)
+/// Text that has the form `from`, written in the form `to`. The digits are only reordered.
+template <class Text>
+QString Rewritten(Text text, std::string_view from, std::string_view to)
 {
-    const char text[] = {iso[8], iso[9], '/', iso[5], iso[6], '/', iso[0], iso[1], iso[2], iso[3]};
-    // The array has no terminating NUL, so the length is passed explicitly.
-    return QString::fromLatin1(text, IsoDateLength);
+    QString result;
+    for (std::size_t place = 0; place < to.size(); ++place) {
+        if (IsPlaceholder(to[place]))
+            result += QChar(text[static_cast<qsizetype>(SourcePlace(from, to, place))]);
+        else
+            result += QLatin1Char(to[place]);
+    }
+    return result;
 }
 
 /// The ISO text of a dd/mm/yyyy date; raises 3421 if it doesn't exist.
 QString IsoDate(const QString& dayFirst)
 {
     const QStringView text = QStringView(dayFirst).trimmed();
-    int numbers[] = {0, 0, 0}; // day, month, year
-    // The text must be exactly 10 characters after trimming, so a day or month written without its
+    // The trimmed text must have the full length of the form, so a day or month written without its
     // leading zero is refused.
-    bool isDate = text.size() == IsoDateLength;
-    for (qsizetype place = 0, part = 0; isDate && place < IsoDateLength; ++place) {
-        if (place == 2 || place == 5) {
-            isDate = text[place] == u'/';
-            ++part;
-        } else {
-            isDate = basic::IsDigit(text[place]);
-            // Digits at places 0–1, 3–4 and 6–9 accumulate into day, month and year; part moves on
-            // at each slash.
-            numbers[part] = numbers[part] * 10 + text[place].unicode() - u'0';
-        }
-    }
-    // QDate::isValid refuses days that don't exist, such as day 31 in month 4, or day 29 of month
-    // 2 in a year that is not a leap year.
-    if (!isDate || !QDate::isValid(numbers[2], numbers[1], numbers[0]))
+    if (!HasForm(text, ScreenForm))
         throw RuntimeError(Error::ConversionFailed);
-    return QDate(numbers[2], numbers[1], numbers[0]).toString(Qt::ISODate);
+    const QString iso = Rewritten(text, ScreenForm, StoredForm);
+    // QDate refuses days that don't exist, such as day 31 in month 4, or day 29 of month 2 in a
+    // year that is not a leap year.
+    if (!QDate::fromString(iso, Qt::ISODate).isValid())
+        throw RuntimeError(Error::ConversionFailed);
+    return iso;
 }
 
 /// A value as a number, parsing text.
@@ -108,8 +140,10 @@
     // Any is the type of expressions, so ISO-shaped text that an expression returns is also shown
     // day first.
     const bool mayBeDate = type == ColumnType::Date || type == ColumnType::Any;
-    if (mayBeDate && IsIsoDate(stored.text, stored.length))
-        return DayFirst(stored.text);
+    // Date text is ASCII, so one character per byte is enough to recognise and reorder it.
+    const QLatin1String bytes(stored.text, stored.length);
+    if (mayBeDate && HasForm(bytes, StoredForm))
+        return Rewritten(bytes, StoredForm, ScreenForm);
     return QString::fromUtf8(stored.text, stored.length);
 }
 
